The full look at a registry's file goes over the same pages several times, with no more page cache than the connection happens to have. Once the file outgrows that cache, pages are fetched again and again, and the start that does the look waits for it. Make the look faster for such files. It may use more memory meanwhile, within a fixed limit, but the connection must have its former cache size afterwards. Findings must stay the same.

checkSoundness runs checkPages and then, for the current schema version, checks the checksums of the rows. These steps read largely the same pages. checkPages probably costs the most, because SQLite's integrity_check looks up the index entries of each table row, and those lookups jump around in the index. Nothing here sizes the page cache for this work, so it runs with whatever the connection has. SQLite's usual default is -2000, which means 2000 KiB. A file of 10,000 pages of 4096 bytes is 40,000 KiB, so pages are evicted and read again, both within integrity_check and between the steps.

I want to raise cache_size for the duration of the look and restore it afterwards. Replacing integrity_check with quick_check would be cheaper, but it would no longer compare indexes with their tables, so it would find less. Wrapping the steps in one transaction would not help when the cache is too small, and it would hold the read lock for longer. A permanently larger cache would keep the memory for the whole session, although only the look needs it. A small scoped class fits best, because checkSoundness has several returns and each of them has to restore the size.

The limit is 64 MiB, written as 65,536 KiB. SQLite fills the cache as pages are read, so a small file does not use that much. The pragma reports pages when the number is positive and KiB when it is negative, so I convert before comparing, with 4 KiB per page. With -2000 the present code stays at 2000 KiB; the new code sets -65536 for the look and then puts -2000 back. With -100000 the connection already has more than the limit, so nothing is set and nothing needs restoring. A positive 2000 counts as 8000 KiB, is raised, and comes back as 2000 pages.

Error handling needs some care. If the cache size cannot be read, I return that failure at once. Both pragmas need the schema, so integrity_check would most likely fail for the same reason, and going on could mean waiting for a locked file twice. If setting the size is refused, the look is merely slower, so I ignore that status. Restoring happens in the destructor, after the returned Result has been built, so it cannot disturb the error state from which a failure sentence is made. kPagesInATenthOfAStart can stay as it is: 150 pages are 600 KiB, which fits even into 2000 KiB, so the larger cache hardly affects that estimate.

A test should read PRAGMA cache_size before and after checkSoundness, for a sound file and for a damaged one, starting from a negative size, a positive size and one above the limit. The existing damage tests should pass with the same sentences and codes. The gain itself is better measured on a large registry than asserted in a test.

@@ -14,6 +14,43 @@
 // A start takes a thirtieth of a second where it is quick, and a look at so many pages of 4096 bytes a tenth
 // of it.
 constexpr std::int64_t kPagesInATenthOfAStart = 150;
+
+constexpr std::int64_t kKiBOfAPage = 4;
+constexpr std::int64_t kMostKiBInALook = 64 * 1024; // of the file that are kept in memory
+
+// While it lives the store's cache has room for a look at the whole file, which comes to the same pages
+// several times; then the cache has its former size again.
+class RoomForALook
+{
+public:
+    // The size is as the store tells it: in pages, or in KiB where it is negative.
+    RoomForALook(sqlite3* database, std::int64_t formerSize)
+        : mDatabase(database), mFormerSize(formerSize),
+          mIsRaised((formerSize < 0 ? -formerSize : formerSize * kKiBOfAPage) < kMostKiBInALook)
+    {
+        if (mIsRaised)
+            resize(-kMostKiBInALook);
+    }
+    ~RoomForALook()
+    {
+        if (mIsRaised)
+            resize(mFormerSize);
+    }
+    RoomForALook(const RoomForALook&) = delete;
+    RoomForALook& operator=(const RoomForALook&) = delete;
+
+private:
+    // Where the store refuses, the look is only slower.
+    void resize(std::int64_t size) const
+    {
+        const std::string sql = "PRAGMA cache_size=" + std::to_string(size);
+        sqlite3_exec(mDatabase, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* mDatabase;
+    std::int64_t mFormerSize;
+    bool mIsRaised;
+};
 
 // Above it stands which of the store's databases is meant.
 std::wstring lastLineOf(const std::wstring& text)
@@ -67,6 +104,10 @@
 
 Result<> checkSoundness(sqlite3* database, int version)
 {
+    const auto cacheSize = firstNumber(database, "PRAGMA cache_size");
+    if (!cacheSize)
+        return cacheSize.failure();
+    const RoomForALook room(database, *cacheSize);
     auto sound = checkPages(database);
     if (!sound || version != kSchemaVersion)
         return sound;
